The config source tests leave much of a key line unchecked. The sample set never fills the AltGr-Shift column, finger and teaching-order values are not compared after a parse, and a filled frequency column is confirmed for just two keys. The ranking is not tested for AltGr-Shift characters, for Enter and Tab, or for a key outside the teaching order that the text does use. The byte counts have no test. Please cover these cases, along with malformed key columns and surplus ranks, so that a mistake in any of them shows up.

A key line in the sample source carries a main character, three modifier characters, a finger, a place in the teaching order and a frequency place. Those values decide what a lesson teaches and which finger it assigns, so a column read into the wrong field does real harm. The present checks look at only some of these columns, and that is the gap I want to close.

The clearest hole is the fourth column. The lines for f, ö, ß, Shift and Space hold `--` there, so the sample never asks the parser for a real AltGr-Shift character. If the parser dropped that column and left `m_chAltShiftChar` at its default of 0, nothing in this set would reveal it. I give the ß line a `|` in that position, next to the backslash it already has for AltGr.

Changing the sample is better here than writing a second one. The ß line already has a Shift and an AltGr character, so it becomes the one key with four characters, and the parse test can compare neighbouring columns on the same key. The line count stays the same, so the expected "line 10" in the error for the open frequency column still holds.

In the parse test, the checks on key 0 cover its empty AltGr character and its frequency place of -1, but not its finger or teaching order. Key 0 has 3 and 0 in those columns, key 2 has 9 and 2, and key 3 has 0 and -1. I compare all six values. With finger and order exchanged, key 0 would give 0 and 3, which the present lines accept and the new ones reject.

The Shift key deserves its own pair of values. Its teaching order of -1 means that it stands outside the order, while its finger of 0 is a valid value, the left little finger. Checking both confirms that the parser keeps 0 and -1 apart. I also check that its name arrives whole as "Shift", because a key name shares the column with single characters.

The error table has the same uneven coverage. It rejects `FF` as a Shift character, but has no such case for the AltGr or AltGr-Shift column. It rejects finger 12, which is above the range, but nothing below it and nothing that is not a number. I add `FF` in the two remaining columns, then -2 and `x` as fingers. The messages expected for them are the ones the table already uses.

Two more rows concern the end of a key line. `key f F -- -- 3 0` lacks just its last column, which is a more likely slip than the very short `key f F`, and it should produce the same complaint about what a key line needs. A lone `?` in the last column must fail in a strict parse. For that row I expect only "line 2", since the rest of the wording is not something I want to fix here.

For the filled source, the present test checks that key 4 has rank 0 and that the line for f ends in 2. If the ranks of keys 1 and 2 were exchanged while filling, both checks would still pass and the strict parse would succeed. Comparing every parsed rank with `priorities` catches that exchange. I assert the key count of 7 first, so the loop cannot pass by running over too few keys.

The refusal of a wrong number of ranks is tested in one direction only, with two ranks for seven columns. An implementation that merely ran out of ranks would satisfy that and could silently ignore extra ones. `FillFrequencyColumn` is declared to fail whenever the two numbers differ, so eight ranks for seven key lines must be refused as well.

`ComputeFrequencyPriorities` takes a `CDataKeyboard`, so its rules can be tested without any source text. I prefer that to more sample sources, because a failure then points at the ranking and not at the parser. A small `MakeKey` helper sets the four characters and the teaching order, which are the fields the ranking is declared to use. The finger stays at its default, as it plays no part in the rule.

For the summing rule I use keys b, a and c with the text `bbbaA{[ccccc`. The counts are 3 for b, 4 for a over its four characters, and 5 for c, so the ranks are 2, 1 and 0. The order of the keys is deliberate. If any one character of a were missed, a would tie with b at 3, and b would win because it comes first on the keyboard. The result would then be 1, 2 and 0, and the test would fail.

The named keys need separate treatment because their names are not characters of the text. With the text `\t\t\t \n\n`, Tab counts 3, Enter counts 2 and Space counts 1, which gives the ranks 2, 1, 0 in the order Space, Enter, Tab. I use a plain `\n` as the line end, which is probably how the program joins its lines, since the separators in the sample set use the same character. All three counts differ, so no tie can hide a missing one.

The last ranking case covers ties and exclusion. With the text `zzzyx`, x and y both count 1, and z counts 3 but has a teaching order of -1. The expected ranks are 0 for x, 1 for y, and -1 for z and for the absent w. I give y the earlier teaching order and put it before x in the text, so only the keyboard order can place x first. An empty text must give -1 for all four keys.

`CountCharacters` is declared for use on 8-bit text, where the risk is a signed `char` used as an index. The new test therefore counts three `\xf6` bytes and reads them at 0xf6, alongside a few ASCII bytes and one that is absent. Because the file names `int32_t` and now `int64_t` itself, it should include `<cstdint>` directly. The opening comment also gains a sentence on the byte counts, so that it describes what the file checks.

@@ -3,12 +3,13 @@
  * key, seq and text lines, and it reports the first bad line. ComputeFrequencyPriorities ranks the
  * keys by how often a sample text uses them, and FillFrequencyColumn writes those ranks into the
  * source's open last column so that a strict parse accepts it. ConvertTextSource splits UTF-8 text
- * into Windows-1250 lines.
+ * into Windows-1250 lines. CountCharacters counts the bytes of an 8-bit text.
  */
 #include "data/ConfigSetSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     "language = de\n"
     "key f   F  --  --  3  0  ?\n"
     "key \xc3\xb6   \xc3\x96  --  --  9  1  ?\n"
-    "key ß   ?  \\\\  --  9  2  ?\n"
+    "key ß   ?  \\\\  |   9  2  ?\n"
     "key Shift --  --  --  0  -1  -1\n"
     "key Space --  --  --  4  3  ?\n"
     "key Shift --  --  --  9  -1  -1\n"
@@ -34,6 +35,20 @@
     "seq \xc3\xa9 \xc2\xb4" "e\n"
     "text 0 %s mit dem linken Zeigefinger\n"
     "text 10 \\s(links)\n";
+
+// A key that types the given characters (0 = none), with its place in the teaching order
+// (-1 = outside it).
+CDataKey MakeKey(const std::string& mainChar, char shiftChar, char altChar, char altShiftChar,
+                 int32_t keyPriority)
+{
+    CDataKey key;
+    key.m_strMainChar = mainChar;
+    key.m_chShiftChar = shiftChar;
+    key.m_chAltChar = altChar;
+    key.m_chAltShiftChar = altShiftChar;
+    key.m_nKeyPriority = keyPriority;
+    return key;
+}
 
 } // namespace
 
@@ -54,6 +69,18 @@
     EXPECT_EQ(set.m_dataKeyboard.GetKey(2).m_chAltChar, '\\');
     EXPECT_EQ(set.m_dataKeyboard.GetKey(0).m_chAltChar, 0);
     EXPECT_EQ(set.m_dataKeyboard.GetKey(0).m_nFrequencyKeyPriority, -1);
+    // The ß key fills all four character columns; "--" in the fourth one gives 0.
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(2).m_chShiftChar, '?');
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(2).m_chAltShiftChar, '|');
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(0).m_chAltShiftChar, 0);
+    // After the characters come the finger and the place in the teaching order.
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(0).m_nFingerType, 3);
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(0).m_nKeyPriority, 0);
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(2).m_nFingerType, 9);
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(2).m_nKeyPriority, 2);
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(3).m_strMainChar, "Shift");
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(3).m_nFingerType, 0);
+    EXPECT_EQ(set.m_dataKeyboard.GetKey(3).m_nKeyPriority, -1);
     // The first Shift line becomes the left Shift and the second the right one; both, like Alt,
     // are stored as key indexes.
     EXPECT_EQ(set.m_dataKeyboard.m_nShiftLeft, 3);
@@ -76,8 +103,14 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"name = A\ncolour = red\n", "line 2: unknown setting"},
         {"name = A\nkey f F\n", "line 2: a key line needs"},
+        {"name = A\nkey f F -- -- 3 0\n", "line 2: a key line needs"},
+        {"name = A\nkey f F -- -- 3 0 ?\n", "line 2"},
         {"name = A\nkey f FF -- -- 3 0 0\n", "is not one character"},
+        {"name = A\nkey f F FF -- 3 0 0\n", "is not one character"},
+        {"name = A\nkey f F -- FF 3 0 0\n", "is not one character"},
         {"name = A\nkey f F -- -- 12 0 0\n", "is not a number from -1 to 9"},
+        {"name = A\nkey f F -- -- -2 0 0\n", "is not a number from -1 to 9"},
+        {"name = A\nkey f F -- -- x 0 0\n", "is not a number from -1 to 9"},
         {"name = A\nkey \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xf0\x9f\x98\x80 -- -- -- 3 0 0\n", "Windows-1250"},
         {"name = A\nalphabet.abcd = a\\qb\n", "unknown escape"},
         {"name = A\n", "the set has no keys"},
@@ -109,8 +142,52 @@
     ASSERT_TRUE(ParseConfigSetSource(filled, set, output, error)) << error;
     EXPECT_EQ(set.m_dataKeyboard.GetKey(4).m_nFrequencyKeyPriority, 0);
     EXPECT_NE(filled.find("key f   F  --  --  3  0  2\n"), std::string::npos);
-    // Two ranks for seven open columns are refused.
+    // Every key reads back the rank computed for it.
+    ASSERT_EQ(set.m_dataKeyboard.GetKeyCount(), 7);
+    for (int32_t i = 0; i < set.m_dataKeyboard.GetKeyCount(); ++i) {
+        EXPECT_EQ(set.m_dataKeyboard.GetKey(i).m_nFrequencyKeyPriority, priorities.at(i)) << "key " << i;
+    }
+    // Two ranks for seven open columns are refused, and so are eight.
     EXPECT_FALSE(FillFrequencyColumn(kSource, {1, 2}, filled, error));
+    EXPECT_FALSE(FillFrequencyColumn(kSource, std::vector<int32_t>(8, 0), filled, error));
+}
+
+TEST(ConfigSetSource, CountsTheBytesOfAText)
+{
+    const std::vector<int64_t> counts = CountCharacters("ab a\xf6\xf6\xf6\n");
+    EXPECT_EQ(counts.at('a'), 2);
+    EXPECT_EQ(counts.at(' '), 1);
+    EXPECT_EQ(counts.at('\n'), 1);
+    EXPECT_EQ(counts.at('c'), 0);
+    // A byte above 0x7f is counted under its unsigned value.
+    EXPECT_EQ(counts.at(0xf6), 3);
+}
+
+TEST(ConfigSetSource, RanksSumAllCharactersOfAKey)
+{
+    // The second key counts 4 over its four characters. Missing one of them would tie it with
+    // the first key, which would then go before it.
+    CDataKeyboard keyboard;
+    keyboard.m_arrKeys = {MakeKey("b", 'B', 0, 0, 0), MakeKey("a", 'A', '{', '[', 1), MakeKey("c", 'C', 0, 0, 2)};
+    EXPECT_EQ(ComputeFrequencyPriorities(keyboard, "bbbaA{[ccccc"), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(ConfigSetSource, RanksCountBlanksLineEndsAndTabs)
+{
+    CDataKeyboard keyboard;
+    keyboard.m_arrKeys = {MakeKey("Space", 0, 0, 0, 0), MakeKey("Enter", 0, 0, 0, 1), MakeKey("Tab", 0, 0, 0, 2)};
+    EXPECT_EQ(ComputeFrequencyPriorities(keyboard, "\t\t\t \n\n"), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(ConfigSetSource, RanksOfTiedAndExcludedKeys)
+{
+    // x and y tie and keep keyboard order, although y comes first in the text and in the teaching
+    // order. z is outside the teaching order, and w is not in the text.
+    CDataKeyboard keyboard;
+    keyboard.m_arrKeys = {MakeKey("x", 0, 0, 0, 1), MakeKey("y", 0, 0, 0, 0), MakeKey("z", 0, 0, 0, -1),
+                          MakeKey("w", 0, 0, 0, 2)};
+    EXPECT_EQ(ComputeFrequencyPriorities(keyboard, "zzzyx"), (std::vector<int32_t>{0, 1, -1, -1}));
+    EXPECT_EQ(ComputeFrequencyPriorities(keyboard, ""), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 TEST(ConfigSetSource, TextLinesInWindows1250)
